The GIF decoder promises to clip an image to its canvas, to make each side of the canvas at least as large as the image, and to ignore pixels beyond the image's size. The tests never check the picture shown for such a misfitting image, so a regression could go unnoticed. Please cover images partly or wholly off the screen, a screen shorter than its image, and surplus pixel data.

The contract of `decodeGif` covers images that do not fit. The canvas has the logical screen's size, with each side at least the image's own. The image is clipped to that canvas, the rest takes the global background colour, and pixels beyond the image's size are ignored. The `repeated` check at the end of the code table test comes close but fits exactly: its codes expand to the seven indices 1, 2, 1, 2, 1, 2, 1 for an image seven pixels wide. This is where a decoder is likely to write outside its pixel memory or refuse a file that it should show, so I want the expected pictures pinned down.

To get such files I need control over the screen size, the background index and the image offset. I could add parameters to `gifWithCodes`, but every call would then carry values that matter to only a few cases. A small helper, `placedOnScreen`, can instead take a finished GIF and overwrite those header bytes, finding the image with `firstImageDescriptor`. It writes only the low byte of each 16-bit field. That is enough for the tiny pictures here, and its comment says that the values must be below 256.

I write the expected indices out by hand and do not compare with ImageMagick. The decoder's own contract settles what is shown, and another program may treat an off-screen frame differently. The background index is 3, which the 3 × 2 image itself does not use. A canvas left black or filled from index 0 therefore fails the check.

Take that image, with rows 1, 2, 0 and 2, 1, 0, at offset 3, 2 on a 5 × 3 screen. Only its first two pixels are inside, so the last canvas row must be 3, 3, 3, 1, 2 and the other rows all 3. At offset 4 on a screen 4 wide, nothing of the image is inside and all twelve pixels are background. On a 5 × 1 screen at offset 1, 0, the canvas must grow to two rows but stay five wide, which checks that each side is handled separately. For surplus data, the codes of the `repeated` check go into an image six pixels wide. The last string is three pixels long while only two pixels are left, so the result must be 1, 2, 1, 2, 1, 2. A further case sends five single indices to a three-pixel image and expects the first three.

Each case has to check the width and height before the pixels, because a canvas of the wrong size could otherwise be read out of bounds or match by accident. The height follows from the number of expected indices divided by the width. I leave out damaged codes that come after the image is full, since the contract does not clearly say whether they are refused. The decoder itself should need no change, as these cases only state what it already promises.

@@ -66,6 +66,19 @@
     out[descriptor + 9] = static_cast<char>(out[descriptor + 9] | 0x80 | (flags & 7));
     out.insert(descriptor + 10, table);
     return out;
+}
+
+// The GIF with its first image at left, top of a screen of the given size and
+// background index (every value below 256).
+std::string placedOnScreen(std::string gif, int screenWidth, int screenHeight, int background,
+                           int left, int top) {
+    gif.at(6) = static_cast<char>(screenWidth);
+    gif.at(8) = static_cast<char>(screenHeight);
+    gif.at(11) = static_cast<char>(background);
+    const size_t descriptor = firstImageDescriptor(gif);
+    gif.at(descriptor + 1) = static_cast<char>(left);
+    gif.at(descriptor + 3) = static_cast<char>(top);
+    return gif;
 }
 
 void expectSamePixels(const Bitmap& got, const Bitmap& want) {
@@ -293,6 +306,35 @@
     expectIndices(*repeated, 7, {1, 2, 1, 2, 1, 2, 1});
 }
 
+// What does not fit is left out: the part of an image outside the canvas, and
+// pixels in its data beyond its size.
+TEST(GifDecoder, ImageThatDoesNotFitIsClipped) {
+    const std::string image = gifWithCodes(3, 2, 4, 2, literalCodes({1, 2, 0, 2, 1, 0}, 2));
+    struct Case {
+        const char* name;
+        std::string gif;
+        int width;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {"partly-outside", placedOnScreen(image, 5, 3, 3, 3, 2), 5,
+         {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1, 2}},
+        {"wholly-outside", placedOnScreen(image, 4, 3, 3, 4, 0), 4, std::vector<int>(12, 3)},
+        // The canvas grows to the image's height and keeps the screen's width.
+        {"screen-too-low", placedOnScreen(image, 5, 1, 3, 1, 0), 5, {3, 1, 2, 0, 3, 3, 2, 1, 0, 3}},
+        {"surplus-codes", gifWithCodes(3, 1, 4, 2, {4, 1, 2, 3, 0, 1, 5}), 3, {1, 2, 3}},
+        {"last-string-too-long", gifWithCodes(6, 1, 4, 2, {4, 1, 2, 6, 8, 5}), 6, {1, 2, 1, 2, 1, 2}},
+    };
+    for (const auto& [name, gif, width, pixels] : cases) {
+        SCOPED_TRACE(name);
+        const auto got = decode(gif);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->width(), width);
+        ASSERT_EQ(got->height(), int(pixels.size()) / width);
+        expectIndices(*got, width, pixels);
+    }
+}
+
 TEST(GifDecoder, DamagedFilesAreRefused) {
     const std::string good = gifWithCodes(3, 1, 4, 2, {4, 1, 2, 3, 5});
     ASSERT_TRUE(decode(good));
